The listing tests only ever take a folder in one piece. The two-step way of listing, which first reads a folder's names in batches and then examines each batch, has no test of its own, and neither does opening a subfolder from its already opened parent. Please cover both. A batched listing should match the ordinary one, including for links and bind mounts. Entries should come in the order of their names, a file deleted between the two steps should be left out, and several threads should be able to examine at once.

The listing header offers two routes to the same result. `listDirectory` and `FolderTree::list` take a folder and call back for every entry. `FolderReader` splits the work: `readNames` fills a string with the next names, each followed by a NUL, and `examineNames` turns such a string into `DirEntry` values. The header promises that listing every batch this way gives what `listDirectory` gives, but no test constructs a `FolderReader` and holds it to that promise.

The same holds for `FolderTree::open` with its `parent` argument. In the test of the way down from a root, the present checks go through `listAll` with a full path and a root, for example `root + "/link"` and `root + "/link/b"`. The header says that with a parent only the last name is looked up, because the way to the parent was checked when it was opened. That is a different lookup, and a mistake in it could let a walk follow a link while the present checks still pass.

I want the reader tested against the ordinary listing instead of against a second set of hand-written expectations. The promise in the header is an equality, so the test should be one too. For that I need two helpers: `listInBatches`, which drives a `FolderReader` over an opened folder into a map by name, and `expectSameListing`, which compares two such maps. `DirEntry` declares no comparison operator, so the second helper compares `isDirectory`, `isReparsePoint`, `size` and `mtime` one by one. It also traces the entry's name, so that a mismatch says which entry is wrong.

I considered making `listAll` itself go through the reader. That would replace coverage of `listDirectory` and `FolderTree::list` instead of adding to it, and if both routes share code inside, a fault on one side would be harder to place. Keeping `listAll` as it is and setting the new helper beside it leaves every present check meaning what it means now.

The first use is cheap. The test of flags, sizes and times already has its expected listing in `all`, with a folder and links among the entries. Comparing a batched listing of the same folder with `all` pins every field there. For `link`, the present lines expect `isReparsePoint` true and `isDirectory` false. The batched listing now has to give the same two values, so an `examineNames` that followed the link and reported a folder would fail under the name `link`.

Equality by name says nothing about order or repetition, because a map hides both. A separate test therefore takes the raw batches apart with `namesIn` and checks that `examineNames` calls back in exactly the order of the names it was given. It also collects every name in a set and requires each insertion to be new, so a name that two batches repeat is caught. At the end the set must equal the names the test made, which also rules out "." and "..", and any name lost between batches.

That test makes 3000 files with longish names. The header does not say how large a batch is, so I do not assert a number of batches; such a check would pin a buffer size that nobody promised. With that many names a folder most likely needs more than one read, and the test is still correct if it does not. `namesIn` stops when it finds no further NUL, so even a malformed batch ends its loop; a missing terminator then shows up as a missing name instead of a test that hangs.

The gap between the two steps also makes one documented case easy to reproduce. An entry that vanishes between being listed and being examined is to be left out. With `listDirectory` a test would have to race the call to hit that moment. With a reader I can read all names, unlink `gone`, and only then examine. The names read must be `gone` and `kept`, while the entries examined must be `kept` alone. Checking the names as well matters, because otherwise the test would also pass if `gone` had never been read.

The header further says that several threads may examine batches of one reader at once. Giving each thread one batch would be the obvious test, but a small folder may fit in a single batch, and then only one thread would do anything. So each of four threads examines every batch, and each must arrive at the full listing. With 200 files of sizes 0 to 199 and one folder, each result must hold 201 entries, and a size that leaked from one entry to another would show as a wrong number.

For those threads I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception that leaves the function of a `std::thread` ends the whole test program, while a future hands it to `get`, where it fails just this test. The comparisons then run on the main thread. The futures are declared after the reader and the batches, so if something throws early, their destructors wait for the threads before anything the threads use goes away.

Lifetimes need some care, since `FolderReader` keeps a reference to the path and both the `Fd` and the path must outlive it. `TempDir::path` returns a reference to the folder's own string, so `t.path()` is safe for a reader that lives as long as the test. `listInBatches` creates its reader inside the call, so a temporary `Fd` or string passed by the caller lives until the call is over.

Bind mounts deserve the same comparison, because there a folder on the same device must still be reported as a mount point. One more check in `bindMountFaults` asks that the batched listing of the tree marks `b` as a reparse point. The helper starts no threads of its own, so the check stays in whichever mount namespace the caller has set up. It can therefore run both with statx and where statx is refused.

That check has a consequence for the exit codes. Each check takes one bit, and the new one makes seven, so the faults can reach 127. The present codes `unmounted = 100` and `unfiltered = 101` would then fall inside that range. If the third, sixth and seventh checks failed together, the child would return 4 + 32 + 64 = 100, which the test would presumably take for a refused mount and not for a failure. With 200 and 201 the codes lie beyond every sum of the seven bits and still fit an exit status, and the comment now gives the reason.

Last, the parent lookup goes into the loop over both ways down, next to the present link checks. Opening `root`, then `/a` from it, then `/a/b` from that must reach the folder that holds `inside`, and opening `/link` from the opened root must throw `std::system_error`, just as the full path does. Since the loop sets `way`, both the openat2 route and the name-by-name route are held to it. I expect all of this to pass as the program stands, because each expectation follows from what the header promises.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -63,6 +65,45 @@
 }
 
 constexpr WayDown bothWays[] = {WayDown::best, WayDown::nameByName};
+
+// Lists an opened folder in two steps, each batch of names examined before the next is read.
+std::map<std::string, DirEntry> listInBatches(const Fd& folder, const std::string& path) {
+    std::map<std::string, DirEntry> all;
+    FolderReader reader(folder, path);
+    for (std::string batch; reader.readNames(batch);)
+        reader.examineNames(batch, [&](const DirEntry& e) { all[e.name] = e; });
+    return all;
+}
+
+// All batches of names that the reader still has to give.
+std::vector<std::string> readBatches(FolderReader& reader) {
+    std::vector<std::string> batches;
+    for (std::string batch; reader.readNames(batch);) batches.push_back(batch);
+    return batches;
+}
+
+// The names in a batch, each of which a NUL ends.
+std::vector<std::string> namesIn(std::string_view batch) {
+    std::vector<std::string> names;
+    for (std::size_t end; (end = batch.find('\0')) != std::string_view::npos;
+         batch.remove_prefix(end + 1))
+        names.emplace_back(batch.substr(0, end));
+    return names;
+}
+
+void expectSameListing(const std::map<std::string, DirEntry>& got,
+                       const std::map<std::string, DirEntry>& wanted) {
+    EXPECT_EQ(got.size(), wanted.size());
+    for (const auto& [name, entry] : wanted) {
+        SCOPED_TRACE(name);
+        const auto at = got.find(name);
+        ASSERT_TRUE(at != got.end());
+        EXPECT_EQ(at->second.isDirectory, entry.isDirectory);
+        EXPECT_EQ(at->second.isReparsePoint, entry.isReparsePoint);
+        EXPECT_EQ(at->second.size, entry.size);
+        EXPECT_EQ(at->second.mtime, entry.mtime);
+    }
+}
 
 // Runs `body` on a thread of its own in a mount namespace of its own, in which `from` is
 // bind-mounted on `onto`; the mount goes with the thread. Gives why that could not be done, or
@@ -105,6 +146,64 @@
     EXPECT_TRUE(all["link"].isReparsePoint);
     EXPECT_FALSE(all["link"].isDirectory) << "a link to a folder is not followed";
     EXPECT_TRUE(all["filelink"].isReparsePoint);
+    expectSameListing(listInBatches(FolderTree(t.path()).open(t.path()), t.path()), all);
+}
+
+TEST(Listing, AReaderGivesEachNameOnceAndExaminesInTheirOrder) {
+    TempDir t;
+    std::set<std::string> made;
+    // Probably more names than one batch holds.
+    for (int i = 0; i < 3000; ++i) made.insert("a-file-with-a-longer-name-" + std::to_string(i));
+    for (const auto& name : made) t.write(name, "");
+    const Fd folder = FolderTree(t.path()).open(t.path());
+    FolderReader reader(folder, t.path());
+    std::set<std::string> seen;
+    for (std::string batch; reader.readNames(batch);) {
+        const std::vector<std::string> names = namesIn(batch);
+        std::vector<std::string> examined;
+        reader.examineNames(batch, [&](const DirEntry& e) { examined.push_back(e.name); });
+        EXPECT_EQ(examined, names);
+        for (const auto& name : names) EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+    EXPECT_EQ(seen, made);
+}
+
+TEST(Listing, AnEntryThatVanishesBeforeItIsExaminedIsLeftOut) {
+    TempDir t;
+    t.write("gone", "");
+    t.write("kept", "");
+    const Fd folder = FolderTree(t.path()).open(t.path());
+    FolderReader reader(folder, t.path());
+    const std::vector<std::string> batches = readBatches(reader);
+    ASSERT_EQ(unlink((t / "gone").c_str()), 0);
+    std::set<std::string> listed, examined;
+    for (const auto& batch : batches) {
+        for (const auto& name : namesIn(batch)) listed.insert(name);
+        reader.examineNames(batch, [&](const DirEntry& e) { examined.insert(e.name); });
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{"gone", "kept"}));
+    EXPECT_EQ(examined, (std::set<std::string>{"kept"}));
+}
+
+TEST(Listing, ThreadsMayExamineTheBatchesOfOneReaderAtOnce) {
+    TempDir t;
+    for (std::size_t i = 0; i < 200; ++i) t.write("f" + std::to_string(i), std::string(i, 'x'));
+    t.mkdir("sub");
+    const Fd folder = FolderTree(t.path()).open(t.path());
+    FolderReader reader(folder, t.path());
+    const std::vector<std::string> batches = readBatches(reader);
+    // Each thread examines every batch, so that all have work even when there is but one.
+    std::vector<std::future<std::map<std::string, DirEntry>>> listings;
+    for (int i = 0; i < 4; ++i)
+        listings.push_back(std::async(std::launch::async, [&] {
+            std::map<std::string, DirEntry> all;
+            for (const auto& batch : batches)
+                reader.examineNames(batch, [&](const DirEntry& e) { all[e.name] = e; });
+            return all;
+        }));
+    const auto wanted = listAll(t.path());
+    EXPECT_EQ(wanted.size(), 201u);
+    for (auto& listing : listings) expectSameListing(listing.get(), wanted);
 }
 
 TEST(Listing, MountPointIsAReparsePoint) {
@@ -204,6 +303,7 @@
     };
     check(listAll(t.path())["b"].isReparsePoint);
     check(!listAll(t.path())["a"].isReparsePoint);
+    check(listInBatches(FolderTree(t.path()).open(t.path()), t.path())["b"].isReparsePoint);
     for (const WayDown way : bothWays) {
         check(throws([&] { listAll(t / "b", t.path(), way); }));
         // A root is listed whatever it is.
@@ -231,7 +331,8 @@
     TempDir t;
     t.write("a/inner", "");
     t.mkdir("b");
-    constexpr int unmounted = 100, unfiltered = 101;  // exit codes beyond the faults' bits
+    // Exit codes beyond the faults' bits: seven checks give at most 127.
+    constexpr int unmounted = 200, unfiltered = 201;
     const auto code = zarfo::testing::exitCodeInChild(
         [&] {
             if (unshare(CLONE_NEWNS) != 0 ||
@@ -259,6 +360,12 @@
         EXPECT_EQ(listAll(root + "/a/b", root, way).count("inside"), 1u);
         EXPECT_THROW(listAll(root + "/link", root, way), std::system_error);
         EXPECT_THROW(listAll(root + "/link/b", root, way), std::system_error);
+        // From an opened parent only the last name is looked up, and it may be no link either.
+        const FolderTree tree(root, way);
+        const Fd top = tree.open(root);
+        const Fd a = tree.open(root + "/a", &top);
+        EXPECT_EQ(listInBatches(tree.open(root + "/a/b", &a), root + "/a/b").count("inside"), 1u);
+        EXPECT_THROW(tree.open(root + "/link", &top), std::system_error);
         // The root itself may be reached through a link; only the way below it is checked.
         EXPECT_EQ(listAll(t / "rootlink/a/b", t / "rootlink", way).count("inside"), 1u);
         // /proc is another file system below /.
